The folder command tests mostly check return codes and counters, so a command could leave the workspace wrong and still pass. The remove test does not even check that the pump was filed before taking it out. Please make the tests also pin down:

- several objects filed at once, and one of them removed
- where a pasted copy lands
- what a new folder is called and where it is listed
- sub-folders deleted with their parent
- a folder's class
- a silent second failure for a different folder
- a removal whose caller reports failures itself
- name and class lookups without a workspace

Every existing check must stay.

The weakness shows best in RemoveFromFolderTakesTheObjectsOut. It calls AddObjectsToFolder and ignores the result, then removes the pump, expects S_OK and expects Contains to be false. If the add quietly did nothing, the pump would never be in the folder, so the final Contains check would pass without proving anything. I want the setup asserted, both through the return code and through the store, before the removal runs.

The other tests have a milder form of the same problem. The paste test checks that one object named "Copy of P-101A" exists and that one refresh happens, but not that the copy sits in the target folder. The new folder test checks that the OID is above 0, but not the folder's name or its place under a parent. AddToFolderFilesTheListedObjects has a plural name, yet its list holds a single option, so an implementation that read only the first option would pass.

I keep the assertions at the level these tests already use: the document's own calls, plus the store through Folders().Contains, Objects().Exists and FindByName. I could parse the listing replies instead, but that would tie the tests to a reply format that belongs to the server. The one reply I read is the one from GetSubFolders, and there I only search for the child's display name. A folder tree has to carry that name, so this is probably the most stable thing to look for.

The new cases need the same few inputs several times: a Select list, an OID array with lower bound 1, and a pasted copy of the pump. I put these in the fixture as SelectList, OidArray and PasteCopyOfPump, with InFolder as a short form of the containment check. Writing each input out again would add more XML text than checks. SelectList takes an initializer list, so the file includes that standard header directly.

For one OID the text stays what AddToFolderFilesTheListedObjects builds today. If the pump's OID were 5, both the present Format call and SelectList({pump}) give `<Select><Option Value="5" /></Select>`. With a second OID of 6, SelectList gives `<Select><Option Value="5" /><Option Value="6" /></Select>`, a shape that no present add test sends. The remove test currently writes its option without the space before the slash. That is the same XML, so moving it to the shared form changes nothing that matters there.

A list with two entries needs two objects that may safely be filed. I don't want to pick another name from the demo data and guess whether it is allowed in a folder. The paste test already establishes that pasting P-101A yields exactly one "Copy of P-101A", so the copy is a sound second object. Pasting also refreshes, so the new add test sets frame->refreshes back to 0 just before the add. It then expects exactly 1 refresh for the whole list, not one per object.

PasteCopyOfPump has to return a value, so it uses EXPECT and not ASSERT for the paste result. To keep the paste test stopping early when the paste fails, I assert there that the returned OID is above 0, because OidOf answers 0 when it finds nothing. The explicit count of one "Copy of P-101A" stays in the test body. After it come the new facts: the copy is in the folder, it is a different object from the pump, the pump still exists, and the copy has the class CentrifugalPump.

On failures, the present test repeats folder 987654, so it cannot tell a flag for the whole document from one kept per folder. Asking for 987654 and then 987655 settles that: both calls answer DB_E_NOTFOUND, but the shown count stays at 1 and the shown text never mentions 987655. Silence towards the user should not mean silence towards the caller, though. I therefore take the first error with GetErrorInfo and then require that the second failure leaves its own error info, with CZOVezazuzeDoc::GetFolderContents as its source. Without taking the first one, a leftover object could satisfy that check.

RemoveFromFolder also accepts a failure policy, and its declaration says that a caller with its own wording passes FailurePolicy::None. Nothing here exercises that. A null array is the simplest failure to use, since the present test already pins it to E_POINTER. With None I expect the same code and no shown error. A following GetFolderContents on 987654 must then show 1 error, because a failure handled by the caller must not use up the document's report.

For creation, I make "Spare Seals" under a fresh "Spare Parts" folder, then check the child's name, its class and its appearance in the parent's sub-folder reply. The existing failure case gets one more check: after NewFolder with parent 987654 answers 0, no object named "Elsewhere" may exist. At present a half-made folder would go unnoticed, because only the returned 0 and the shown error are compared.

For deletion, the stop-at-first-failure test keeps its three elements and its expectations, and only the way the array is built becomes shorter. Beside it I want the "and contents" half covered: an outer folder, an inner folder within it, and a third folder next to the outer one. Deleting the outer folder must take the inner one with it and leave the neighbour alone. I use folders and not the pump, because an object that may also be filed elsewhere would raise the question of what deletion should do with it, and the visible checks don't answer that.

Class lookup for folders has a rule of its own in the document's declaration: folder 0 is a plain "Folder", and anything else goes through GetClassNameFromOid. That gives four clear results: "Folder" for 0, "Folder" for a newly made one, "CentrifugalPump" for P-101A and "" for 987654, with no error shown. I write these as a separate test, so that the neighbouring test about the class name cache stays about the cache.

The closed workspace gets the matching lookups. The root's class should still be "Folder" without a connection, since it doesn't depend on the server. An object's name should be "" with nothing shown, which is what the document promises for a name that cannot be read. I don't assert whether a class lookup of a nonzero OID shows an error while closed, because I would first have to check which policy it uses.

All new expectations concern behaviour that should already be in place, so the program itself needs no change. I leave refresh counts out of the new folder, deletion and removal tests, because those counts are not established by the checks around them. If one of the new cases does fail, it should be read as a finding about the command and not answered by weakening the check.

@@ -11,6 +11,8 @@
 #include "tests/document/session_fixture.h"
 #include "workspace_server/storage/storage_error.h"
 
+#include <initializer_list>
+
 namespace {
 
 using test_support::SessionFixture;
@@ -23,6 +25,34 @@
         frame->refreshes = 0;
     }
     CZOVezazuzeDoc& doc() { return frame->document; }
+
+    // The object list as AddObjectsToFolder takes it, with one option for each OID.
+    static std::string SelectList(std::initializer_list<std::int32_t> oids) {
+        std::string options;
+        for (std::int32_t oid : oids) {
+            options += platform::Format("<Option Value=\"%d\" />", oid);
+        }
+        return "<Select>" + options + "</Select>";
+    }
+    // The OIDs as an array with lower bound 1.
+    static platform::VariantArray OidArray(std::initializer_list<std::int32_t> oids) {
+        platform::VariantArray array(1);
+        for (std::int32_t oid : oids) {
+            array.Append(platform::Variant(oid));
+        }
+        return array;
+    }
+    bool InFolder(std::int32_t folder, std::int32_t oid) {
+        return Store().Folders().Contains(folder, oid);
+    }
+    // Pastes a copy of P-101A into the folder and gives the copy's OID, 0 when there is none.
+    std::int32_t PasteCopyOfPump(std::int32_t folder) {
+        std::int32_t pump = OidOf("P-101A");
+        std::string items = platform::Format(
+            "<PasteData FromWorkspace=\"Demo Plant\"><Object OID=\"%d\" /></PasteData>", pump);
+        EXPECT_EQ(doc().PasteFolderContents(folder, items, 1), S_OK) << ShownErrors();
+        return OidOf("Copy of P-101A");
+    }
 };
 
 // Folder -2 gives the same listing as the root, 0.
@@ -57,6 +87,22 @@
     EXPECT_EQ(frame->refreshes, 2);
 }
 
+// The flag is the document's and not a folder's: a failure for another folder is not shown either,
+// but it still leaves its own error info for the caller.
+TEST_F(FolderOperationsTest, SecondFailureForAnotherFolderIsSilentButKeepsItsErrorInfo) {
+    std::optional<std::string> reply;
+    EXPECT_EQ(doc().GetFolderContents(987654, nullptr, nullptr, reply),
+              workspace_server::DB_E_NOTFOUND);
+    platform::GetErrorInfo(); // takes the first failure's error
+    EXPECT_EQ(doc().GetFolderContents(987655, nullptr, nullptr, reply),
+              workspace_server::DB_E_NOTFOUND);
+    EXPECT_EQ(ErrorsShown(), 1u);
+    EXPECT_EQ(ShownErrors().find("987655"), std::string::npos) << ShownErrors();
+    auto info = platform::GetErrorInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Source(), "CZOVezazuzeDoc::GetFolderContents");
+}
+
 // The shown error carries the server's text, and the error info names the failing method as its
 // source.
 TEST_F(FolderOperationsTest, FailureShowsTheServersMessageAndNamesTheOperation) {
@@ -83,6 +129,16 @@
     EXPECT_EQ(ErrorsShown(), 0u);
 }
 
+// Folder 0 is a plain "Folder"; any other OID answers its own class, or "" when it is unknown.
+TEST_F(FolderOperationsTest, FolderClassOfTheRootIsFolderAndOthersAreLookedUp) {
+    std::int32_t folder = doc().NewFolder("Folder", "Class Lookup", 0);
+    EXPECT_EQ(doc().GetFolderClass(0), "Folder");
+    EXPECT_EQ(doc().GetFolderClass(folder), "Folder");
+    EXPECT_EQ(doc().GetFolderClass(OidOf("P-101A")), "CentrifugalPump");
+    EXPECT_EQ(doc().GetFolderClass(987654), "");
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
 // Folder -2 is ignored entirely, without even a refresh.
 TEST_F(FolderOperationsTest, AddToFolderMinusTwoDoesNothing) {
     EXPECT_EQ(doc().AddObjectsToFolder(-2, "<Select><Option Value=\"1\" /></Select>"), S_OK);
@@ -102,9 +158,23 @@
 TEST_F(FolderOperationsTest, AddToFolderFilesTheListedObjects) {
     std::int32_t folder = OidOf("Files");
     std::int32_t pump = OidOf("P-101A");
-    std::string list = platform::Format("<Select><Option Value=\"%d\" /></Select>", pump);
-    ASSERT_EQ(doc().AddObjectsToFolder(folder, list), S_OK);
+    ASSERT_EQ(doc().AddObjectsToFolder(folder, SelectList({pump})), S_OK);
     EXPECT_TRUE(Store().Folders().Contains(folder, pump));
+    EXPECT_EQ(frame->refreshes, 1);
+}
+
+// Both options of the list are filed, and the list as a whole refreshes once.
+TEST_F(FolderOperationsTest, AddToFolderFilesSeveralObjectsWithOneRefresh) {
+    std::int32_t pump = OidOf("P-101A");
+    std::int32_t copy = PasteCopyOfPump(OidOf("Files"));
+    std::int32_t folder = doc().NewFolder("Folder", "Both Pumps", 0);
+    ASSERT_GT(folder, 0) << ShownErrors();
+    EXPECT_FALSE(InFolder(folder, pump));
+    EXPECT_FALSE(InFolder(folder, copy));
+    frame->refreshes = 0;
+    ASSERT_EQ(doc().AddObjectsToFolder(folder, SelectList({pump, copy})), S_OK);
+    EXPECT_TRUE(InFolder(folder, pump));
+    EXPECT_TRUE(InFolder(folder, copy));
     EXPECT_EQ(frame->refreshes, 1);
 }
 
@@ -121,18 +191,35 @@
 TEST_F(FolderOperationsTest, PasteCopiesIntoTheFolderAndRefreshes) {
     std::int32_t folder = OidOf("Files");
     std::int32_t pump = OidOf("P-101A");
-    std::string items = platform::Format(
-        "<PasteData FromWorkspace=\"Demo Plant\"><Object OID=\"%d\" /></PasteData>", pump);
-    ASSERT_EQ(doc().PasteFolderContents(folder, items, 1), S_OK) << ShownErrors();
+    std::int32_t copy = PasteCopyOfPump(folder);
+    ASSERT_GT(copy, 0) << ShownErrors();
     EXPECT_EQ(Store().Objects().FindByName("Copy of P-101A").size(), 1u);
+    EXPECT_TRUE(InFolder(folder, copy));
+    EXPECT_NE(copy, pump);
+    EXPECT_TRUE(Store().Objects().Exists(pump));
+    EXPECT_EQ(doc().GetClassNameFromOid(copy), "CentrifugalPump");
     EXPECT_EQ(frame->refreshes, 1);
 }
 
-// A parent that does not exist gives 0 and one shown error.
+// The new folder has the name and class it was asked for, and its parent lists it.
+TEST_F(FolderOperationsTest, NewFolderIsListedUnderItsParent) {
+    std::int32_t parent = doc().NewFolder("Folder", "Spare Parts", 0);
+    ASSERT_GT(parent, 0) << ShownErrors();
+    std::int32_t child = doc().NewFolder("Folder", "Spare Seals", parent);
+    ASSERT_GT(child, 0) << ShownErrors();
+    EXPECT_EQ(doc().GetObjectName(child), "Spare Seals");
+    EXPECT_EQ(doc().GetFolderClass(child), "Folder");
+    std::string reply;
+    ASSERT_EQ(doc().GetSubFolders(parent, 2, reply), S_OK) << ShownErrors();
+    EXPECT_NE(reply.find("Spare Seals"), std::string::npos) << reply;
+}
+
+// A parent that does not exist gives 0 and one shown error, and no folder is made.
 TEST_F(FolderOperationsTest, NewFolderAnswersItsOidOrZero) {
     std::int32_t created = doc().NewFolder("Folder", "New Folder", 0);
     EXPECT_GT(created, 0);
     EXPECT_EQ(doc().NewFolder("Folder", "Elsewhere", 987654), 0);
+    EXPECT_TRUE(Store().Objects().FindByName("Elsewhere").empty());
     EXPECT_EQ(ErrorsShown(), 1u);
 }
 
@@ -141,14 +228,22 @@
 TEST_F(FolderOperationsTest, DeleteFolderAndContentsStopsAtTheFirstFailure) {
     std::int32_t first = doc().NewFolder("Folder", "First", 0);
     std::int32_t third = doc().NewFolder("Folder", "Third", 0);
-    platform::VariantArray folders(1);
-    folders.Append(platform::Variant(first));
-    folders.Append(platform::Variant(std::int32_t{987654}));
-    folders.Append(platform::Variant(third));
-    EXPECT_TRUE(Failed(doc().DeleteFolderAndContents(folders)));
+    EXPECT_TRUE(Failed(doc().DeleteFolderAndContents(OidArray({first, 987654, third}))));
     EXPECT_FALSE(Store().Objects().Exists(first));
     EXPECT_TRUE(Store().Objects().Exists(third));
     EXPECT_EQ(ErrorsShown(), 1u);
+}
+
+// A sub-folder goes with its parent, while the folder beside the parent stays.
+TEST_F(FolderOperationsTest, DeleteFolderAndContentsTakesTheSubFolderToo) {
+    std::int32_t outer = doc().NewFolder("Folder", "Outer", 0);
+    std::int32_t inner = doc().NewFolder("Folder", "Inner", outer);
+    std::int32_t beside = doc().NewFolder("Folder", "Beside", 0);
+    ASSERT_TRUE(Store().Objects().Exists(inner)) << ShownErrors();
+    EXPECT_EQ(doc().DeleteFolderAndContents(OidArray({outer})), S_OK) << ShownErrors();
+    EXPECT_FALSE(Store().Objects().Exists(outer));
+    EXPECT_FALSE(Store().Objects().Exists(inner));
+    EXPECT_TRUE(Store().Objects().Exists(beside));
 }
 
 // An element holding OID text is converted and deleted; an element that is not a number gives
@@ -167,14 +262,39 @@
 TEST_F(FolderOperationsTest, RemoveFromFolderTakesTheObjectsOut) {
     std::int32_t folder = OidOf("Files");
     std::int32_t pump = OidOf("P-101A");
-    doc().AddObjectsToFolder(folder,
-                             platform::Format("<Select><Option Value=\"%d\"/></Select>", pump));
+    ASSERT_EQ(doc().AddObjectsToFolder(folder, SelectList({pump})), S_OK) << ShownErrors();
+    ASSERT_TRUE(InFolder(folder, pump));
     // The array is handed over to RemoveFromFolder; a null array gives E_POINTER.
-    auto oids = std::make_unique<platform::VariantArray>(1);
-    oids->Append(platform::Variant(pump));
+    auto oids = std::make_unique<platform::VariantArray>(OidArray({pump}));
     EXPECT_EQ(doc().RemoveFromFolder(folder, std::move(oids)), S_OK);
     EXPECT_FALSE(Store().Folders().Contains(folder, pump));
     EXPECT_EQ(doc().RemoveFromFolder(folder, nullptr), E_POINTER);
+}
+
+// Only the named object leaves the folder, and it still exists afterwards.
+TEST_F(FolderOperationsTest, RemoveFromFolderLeavesTheOtherObjectFiled) {
+    std::int32_t pump = OidOf("P-101A");
+    std::int32_t copy = PasteCopyOfPump(OidOf("Files"));
+    std::int32_t folder = doc().NewFolder("Folder", "Both Pumps", 0);
+    ASSERT_EQ(doc().AddObjectsToFolder(folder, SelectList({pump, copy})), S_OK) << ShownErrors();
+    ASSERT_TRUE(InFolder(folder, pump));
+    auto oids = std::make_unique<platform::VariantArray>(OidArray({pump}));
+    EXPECT_EQ(doc().RemoveFromFolder(folder, std::move(oids)), S_OK) << ShownErrors();
+    EXPECT_FALSE(InFolder(folder, pump));
+    EXPECT_TRUE(InFolder(folder, copy));
+    EXPECT_TRUE(Store().Objects().Exists(pump));
+}
+
+// With FailurePolicy::None the caller reports the failure itself, so nothing is shown and the next
+// failure is still reported.
+TEST_F(FolderOperationsTest, RemoveFromFolderWithoutAPolicyLeavesTheReportToTheCaller) {
+    std::int32_t folder = OidOf("Files");
+    EXPECT_EQ(doc().RemoveFromFolder(folder, nullptr, FailurePolicy::None), E_POINTER);
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+    std::optional<std::string> reply;
+    EXPECT_EQ(doc().GetFolderContents(987654, nullptr, nullptr, reply),
+              workspace_server::DB_E_NOTFOUND);
+    EXPECT_EQ(ErrorsShown(), 1u);
 }
 
 // Both calls are passed straight to the host frame, which records what was asked for.
@@ -209,6 +329,13 @@
     EXPECT_EQ(frame->refreshes, 0);
 }
 
+// The root's class needs no connection, and an object's name answers "" with nothing shown.
+TEST_F(ClosedWorkspaceTest, RootClassAndObjectNameAnswerWithoutShowingAnError) {
+    EXPECT_EQ(frame->document.GetFolderClass(0), "Folder");
+    EXPECT_EQ(frame->document.GetObjectName(5), "");
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
 // The copy answers OID 0 and the folder delete gives E_POINTER.
 TEST_F(ClosedWorkspaceTest, OperationsWithoutAWorkspaceObjectFailWithEPointer) {
     EXPECT_EQ(frame->document.ObjectCopy(5), 0);
